The cancellation tests leave parts of the documented behaviour unchecked. A cancelled evolution is tried on a state vector alone, at one poll, and the object is not used again afterwards. Please also cover density matrices and an earlier end, and check that the same evolution can then be completed with the right result. Also wanted: a worker thread handed the call ends with it but does not poll, closing an inner scope leaves the outer call in progress, and a poll does come once the default interval has passed. Hosts rely on these when Ctrl-C interrupts long work.

I start from ACancelledEvolutionLeavesTheState. It builds a StateVector on 8 qubits, asks for the end at the third poll, expects Cancelled from update_by_evolve and compares the amplitudes with a copy taken before. That is a sound check, but it covers one type and one stopping point. It also finishes as soon as the amplitudes compare equal, so it does not show whether the object still works after the interrupted call.

DensityMatrix makes the same promise as StateVector: its update_by_evolve is documented to leave rho as it was on failure. Its evolution applies the circuit on both sides of the matrix, so it probably runs through different code from the state vector's. A regression that wrote partial results into rho would pass the present evolution test unnoticed. That is the most useful gap to close, because a user who presses Ctrl-C and keeps the object would carry on with a wrong state.

Both classes offer update_by_evolve and dense(), so the check fits one function template that takes the starting object and a label for the failure messages. Copying the test body for the second type would also work, but the two copies could then drift apart. The existing test keeps its name and becomes a one-line call, and a second test does the same for the density matrix. The third poll stays among the stopping points, so the case checked today is still checked.

For the stopping points I take 1 and 3. At 1 the call ends at the first checkpoint it reaches; at 3 it has passed two checkpoints, so some work has probably been done. I considered counting the polls of a full run and stopping at the last one, but with parallel workers the number of polls the owning thread makes can probably vary between runs. Small fixed numbers avoid that. The circuit comes from random_circuit(40), which should give well over three checkpoints whichever way the density matrix is evolved, since the circuit has to be walked in any case.

Inside the cancelled run I also compare g_polls with stop_at and check g_foreign_poll. With stop_at equal to 3, the poll returns true on its third call, Cancelled leaves update_by_evolve, and the counter must read 3. A larger number would mean that the host was asked again after it had already requested the end. The foreign flag matters because a poll may need the host's interpreter lock, which is why it is to be asked on the owning thread.

After the scope closes I compare the object with its starting value exactly, because untouched data should have the same elements. Then I evolve the same object again with no scope open and compare it with a reference that was evolved once without interruption. Here I use isApprox with 1e-12 instead of exact equality. The purpose is to show that the retry gives the right state, not to require identical rounding from two separate runs of the engine.

The second gap is the hand-off to workers. A parallel loop passes current() to its workers, and each one opens a Join so that its checkpoints end with the call. Tests that go through a whole Unitary exercise this indirectly, but if the owning thread alone noticed the end, the exception would still reach the test. A direct check on a plain std::thread separates the worker's behaviour from the owner's.

So I want a small helper that starts a thread, opens a Join on a given context, reaches one checkpoint and reports whether Cancelled was thrown there. It has to catch that exception inside the thread, since an exception escaping a std::thread terminates the process. Once the Join is gone, the helper also expects current() to be null on that thread, so that a worker does not keep a pointer to a call that may already have finished.

The sequence for that test uses stop_at equal to 2. The first worker runs before any poll, so it must not end, and the counter must still read 0. The owner's first checkpoint raises the counter to 1 and returns normally, and another worker still does not end. The owner's second checkpoint raises it to 2 and throws, and from then on a joined worker must throw as well. The counter stays at 2 and g_foreign_poll stays false, which shows that no worker polled for itself.

A null context deserves a check too. A loop running outside any scope gets null from current() and hands that to its workers, so joining it has to leave checkpoints harmless. I put that check in ACheckpointOutsideAScopeDoesNothing, next to the expectation that a checkpoint without a scope does not throw. The worker test repeats it after the call was asked to end, where a thread joined to nothing must still carry on.

Nested scopes are the third gap. A scope opened inside another joins the outer call, but joining is only half of the behaviour: when the inner scope closes, the outer call must remain in progress. If the inner destructor cleared the thread's context, every later checkpoint of the outer call would do nothing, and Ctrl-C would stop working without any sign. That would be hard to notice in use, so it needs its own test.

In that test the outer poll asks for the end at its second call, while the inner poll would ask at once. Inside the inner scope current() is the outer context, and a checkpoint makes poll 1 without throwing; if the inner poll were consulted, this checkpoint would throw. After the inner scope closes, current() is still the same context, and the next checkpoint makes poll 2 and throws. Keeping this apart from the existing nesting test lets a failure point to the closing of the scope.

The last gap is the interval. PollsAreSpacedByTheInterval opens a scope with 60000 ms and expects 0 polls after 1000 checkpoints. An implementation that never polled for any positive interval would pass that test. The complementary check opens a scope with the default interval, kPollIntervalMs, which is 50, sleeps for twice that, 100 ms, and then runs up to 1000 checkpoints. With stop_at equal to 1 the poll that is now due must throw, and the counter must read 1.

Sleeping for longer than the interval keeps this test independent of machine load, because an overlong sleep makes the poll no less due. I avoid an upper bound on polls over a measured period, since that would tie the result to scheduling. The sleep needs the chrono header, which I include explicitly. All of this concerns tests alone: the library keeps its behaviour, and the new expectations follow from what the cancellation and state headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -44,6 +45,25 @@
   g_stop_at = stop_at;
   g_owner = std::this_thread::get_id();
   g_foreign_poll = false;
+}
+
+// Whether a checkpoint on a thread of its own, joined to `call` as a parallel
+// loop's worker is, throws Cancelled. The thread is free of the call after it.
+bool joined_worker_ends(cancellation::Context* call) {
+  bool ended = false;
+  std::thread worker([&] {
+    {
+      const cancellation::Join join(call);
+      try {
+        cancellation::checkpoint();
+      } catch (const cancellation::Cancelled&) {
+        ended = true;
+      }
+    }
+    EXPECT_EQ(cancellation::current(), nullptr);
+  });
+  worker.join();
+  return ended;
 }
 
 // Eight qubits: the unitary's columns are evolved in blocks by parallel workers.
@@ -62,6 +82,7 @@
 
 TEST(Cancellation, ACheckpointOutsideAScopeDoesNothing) {
   EXPECT_NO_THROW(cancellation::checkpoint());
+  EXPECT_FALSE(joined_worker_ends(nullptr));
   EXPECT_EQ(cancellation::current(), nullptr);
 }
 
@@ -107,14 +128,50 @@
   EXPECT_EQ(cancellation::current(), nullptr);
 }
 
+// A worker goes on until the owner's poll has asked for the end, then ends at
+// its next checkpoint; it never polls itself.
+TEST(Cancellation, AJoinedWorkerEndsWithTheCallWithoutPolling) {
+  reset_poll(2);
+  const cancellation::Scope scope(&counting_poll, 0);
+  EXPECT_FALSE(joined_worker_ends(cancellation::current()));
+  EXPECT_EQ(g_polls.load(), 0);
+  EXPECT_NO_THROW(cancellation::checkpoint());
+  EXPECT_FALSE(joined_worker_ends(cancellation::current()));
+  EXPECT_THROW(cancellation::checkpoint(), cancellation::Cancelled);
+  EXPECT_TRUE(joined_worker_ends(cancellation::current()));
+  EXPECT_FALSE(joined_worker_ends(nullptr));
+  EXPECT_EQ(g_polls.load(), 2);
+  EXPECT_FALSE(g_foreign_poll.load());
+}
+
+// An evolution in place ended at its first or third poll leaves the object
+// as it was, and the same evolution made again gives the whole result.
+template <class Evolved>
+void expect_cancelled_evolution_leaves(const char* what, const Evolved& before) {
+  const QCircuit circuit = random_circuit(40);
+  Evolved whole = before;
+  whole.update_by_evolve(circuit);
+  for (int stop_at : {1, 3}) {
+    Evolved evolved = before;
+    {
+      reset_poll(stop_at);
+      const cancellation::Scope scope(&counting_poll, 0);
+      EXPECT_THROW(evolved.update_by_evolve(circuit), cancellation::Cancelled) << what << ", poll " << stop_at;
+      EXPECT_EQ(g_polls.load(), stop_at) << what;
+      EXPECT_FALSE(g_foreign_poll.load()) << what;
+    }
+    EXPECT_TRUE(evolved.dense() == before.dense()) << what << ", poll " << stop_at;
+    evolved.update_by_evolve(circuit);
+    EXPECT_TRUE(evolved.dense().isApprox(whole.dense(), 1e-12)) << what << ", poll " << stop_at;
+  }
+}
+
 TEST(Cancellation, ACancelledEvolutionLeavesTheState) {
-  const QCircuit circuit = random_circuit(40);
-  StateVector state(8);
-  const StateVector before = state;
-  reset_poll(3);
-  const cancellation::Scope scope(&counting_poll, 0);
-  EXPECT_THROW(state.update_by_evolve(circuit), cancellation::Cancelled);
-  EXPECT_TRUE(state.dense() == before.dense());
+  expect_cancelled_evolution_leaves("StateVector", StateVector(8));
+}
+
+TEST(Cancellation, ACancelledEvolutionLeavesTheDensityMatrix) {
+  expect_cancelled_evolution_leaves("DensityMatrix", DensityMatrix(8));
 }
 
 TEST(Cancellation, AnInnerScopeJoinsTheOuterCall) {
@@ -123,6 +180,21 @@
   const cancellation::Scope inner(+[] { return false; }, 0);
   EXPECT_THROW(cancellation::checkpoint(), cancellation::Cancelled);
   EXPECT_EQ(g_polls.load(), 1);
+}
+
+// The inner scope's own poll is not asked, and its end is not the call's.
+TEST(Cancellation, AnInnerScopesEndLeavesTheOuterCallInProgress) {
+  reset_poll(2);
+  const cancellation::Scope outer(&counting_poll, 0);
+  cancellation::Context* const call = cancellation::current();
+  {
+    const cancellation::Scope inner(+[] { return true; }, 0);
+    EXPECT_EQ(cancellation::current(), call);
+    EXPECT_NO_THROW(cancellation::checkpoint());
+  }
+  EXPECT_EQ(cancellation::current(), call);
+  EXPECT_THROW(cancellation::checkpoint(), cancellation::Cancelled);
+  EXPECT_EQ(g_polls.load(), 2);
 }
 
 TEST(Cancellation, PollsAreSpacedByTheInterval) {
@@ -130,6 +202,20 @@
   const cancellation::Scope scope(&counting_poll, 60000);
   for (int k = 0; k < 1000; ++k) cancellation::checkpoint();
   EXPECT_EQ(g_polls.load(), 0);
+}
+
+// The interval puts a poll off, it does not drop it: past the default one,
+// the checkpoints poll and the call ends.
+TEST(Cancellation, APollIsDueOnceTheDefaultIntervalHasPassed) {
+  reset_poll(1);
+  const cancellation::Scope scope(&counting_poll);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * cancellation::kPollIntervalMs));
+  EXPECT_THROW(
+      {
+        for (int k = 0; k < 1000; ++k) cancellation::checkpoint();
+      },
+      cancellation::Cancelled);
+  EXPECT_EQ(g_polls.load(), 1);
 }
 
 // Amplitudes near the top of the double range, 3 runs of 2^16 and a few
